The realtime event tests do not check that a frame is refused for being too large or nested absurdly deep, so losing either limit would go unnoticed. Cover both refusals with otherwise valid frames, and show that a frame of exactly the maximum size still parses.

RealtimeEvent::parse promises more than checking the shape of an event. It also gives none for a text larger than kMaxRealtimeFrame, which is 1024 * 1024, and for one nested absurdly deep. The header comment of these tests says that both steps run from tables of inputs and expected results, and no test pins those two limits. If either were lost, an oversized or deeply nested frame would be accepted and the suite would still pass.

I want a separate test instead of more table rows. A text of a megabyte has to be built at run time, and a table that traces each input would probably print the whole frame on a failure. EXPECT_TRUE and EXPECT_FALSE on has_value() keep the failure output short. Because these texts do not come from a table, the header comment has to mention the exception.

Each refused text must be valid in every other respect, or the test could pass for the wrong reason. For size, I take {"t":"alert"} and pad it with trailing spaces, which JSON allows. At 1048576 characters it must give an event, and at 1048577 it must give none. The text is plain ASCII, so its length is the same in characters and in UTF-8 bytes, and the test does not depend on which of them parse counts. Today neither length is tried, so a limit that is off by one would go unseen.

For depth, the arrays sit inside an object row and every bracket is closed. Two levels must parse, which shows that the built text is well formed. At 100000 levels the brackets take 200000 characters, far below the size limit, so only the nesting can cause the refusal. The exact depth limit is not part of what the declaration promises, so I do not pin a boundary there; 100000 is probably far beyond any sensible value. Production code needs no change, since the test only states what parse already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps of the realtime client that need no traffic: turning a frame's text into an
  * event, and turning a base URL and business id into a room address. Both run from tables of
- * inputs and expected results. The address cases still use the backend fixture, because a client
- * is built with a session store.
+ * inputs and expected results, except for the size and nesting limits of a frame, whose texts are
+ * built in the test. The address cases still use the backend fixture, because a client is built
+ * with a session store.
  */
 #include "core/backend/realtime_hub.h"
 
@@ -49,6 +50,21 @@
     }
 }
 
+TEST(RealtimeEventTest, ParseRefusesAnOversizedOrAbsurdlyNestedText) {
+    // Every text here is a valid object with a text t, so only its size or its depth can refuse it.
+    const QString alert = QString::fromUtf8(R"({"t":"alert"})");
+    EXPECT_TRUE(RealtimeEvent::parse(alert.leftJustified(kMaxRealtimeFrame)).has_value());
+    EXPECT_FALSE(RealtimeEvent::parse(alert.leftJustified(kMaxRealtimeFrame + 1)).has_value());
+
+    // 100000 levels take about 200 kB, well below the size limit.
+    const auto nested = [](int depth) -> QString {
+        return QString::fromUtf8(R"({"t":"alert","row":{"x":)") + QStringLiteral("[").repeated(depth) +
+               QStringLiteral("]").repeated(depth) + QStringLiteral("}}");
+    };
+    EXPECT_TRUE(RealtimeEvent::parse(nested(2)).has_value());
+    EXPECT_FALSE(RealtimeEvent::parse(nested(100000)).has_value());
+}
+
 class RealtimeAddressTest : public BackendTest {};
 
 TEST_F(RealtimeAddressTest, RoomAddressFollowsTheBaseUrl) {
